The canvas tests barely check what scrolling does at the ends of the scroll ranges. The wheel tests start near the middle, and the dragged thumb is tried only on the vertical bar, at one position. A view that ran past an end, or a wheel that had to be unwound after turning there, would go unnoticed. Cover arrow and paging keys, the wheel (also with Shift and tilted) and the thumb of both bars at the ends, and a paging key pressed at the top during a gesture. The view, both scroll bars, isDirty and the picture should agree after scrolling.

The scrolling tests check that a step has the right size, but they hardly check where scrolling has to stop. The wheel test calls scrollableView(200, 150) before each case, so there is room on every side of the view. It then expects exactly before.x + c.dx and before.y + c.dy, with no limit involved. The keys test does know about the ends, but only as the targets of keys that jump there: its expected lambda returns 0 or max for those and from + change for the rest.

That leaves a class of mistakes that these checks let through. Suppose the wheel handler added its distance to the scroll position without limiting it. A notch down from about y = 150 would still give about 174, and the test would pass. From the bottom of the range, the same handler would go 24 pixels too far, and nothing in the present lines would object. With the new case, the view must still stand at the corner after two notches towards it.

The dragged thumb has a similar gap. The present test drags the SB_VERT thumb to 120, checks the view while the button is down, lets go and checks again. It never tries SB_HORZ with the button held, and it never takes the thumb to either end. The two bars send different messages, WM_HSCROLL and WM_VSCROLL, so a program can easily track one and not the other.

The expectations also differ between tests that ask the same question. The keys test compares both scroll bars with the view and checks isDirty. The wheel test compares only the vertical bar, although some of its cases scroll sideways, and it does not look at isDirty. I want one fixture method, expectScrolledTo, that takes the expected position and checks the view, both GetScrollPos values, isDirty and the repaint. The existing tests then use it too, so no check is lost and the wheel and thumb tests gain some.

Comparing with an expected POINT is also slightly stricter than comparing the bars with editorState.view. If the view and a bar were wrong by the same amount, the bar would now fail as well. For the keys test the outcome is equivalent, because the view was already compared with the same expected values.

To start at an end, the tests need a dependable way to get there. Dragging the thumb is not one, since the thumb lands only near its target, and the existing check allows a difference of 3. Ctrl+Home and Ctrl+End go to the corners exactly, which the keys test already establishes. A small goToCorner method presses one of them and returns the position it should have reached, with the far corner taken from scrollMax. The first check after it would therefore also reveal a corner that was missed.

For the keys I use one table of eight cases: the four arrows, and VK_PRIOR and VK_NEXT with and without Shift. Each case names the corner it pushes against and the arrow that leads away from it. The test presses the key at the corner and expects no movement, moves one line back, and presses the key again. I do not simply add rows to the existing table, because each of its rows starts from the middle and expresses one change, whereas these cases need a sequence.

The second press matters because it distinguishes stopping at the end from refusing the step. Take VK_PRIOR at the top: the position is 0, and it must stay 0. VK_DOWN then gives 8, and VK_PRIOR must give 0 again, although a page is longer than the 8 pixels that remain. A handler that ignored any step that does not fit would stay at 8 and fail. An EXPECT_NE after the line back makes sure that the second press has something to do, so the case cannot pass on an empty range.

The wheel gets the same treatment with one more question: whether turning it against an end is remembered. Finer wheels add up to notches, so the program probably keeps a remainder somewhere. Full notches spent at the end must not become a debt that the user has to turn back first. From the top, two notches up leave y at 0, and one notch down must give 24 at once. Two more notches up ask for 48 pixels with only 24 left, and must end at 0.

The wheel cases cover up and down, Shift for left and right, and the tilted wheel for left and right. The signs differ between them: a delta of 120 goes left with Shift but right on a horizontal wheel. I therefore write the expected movement of the notch back into each row instead of computing it. The present loop chooses between ui::tiltWheel and ui::wheel inline, and the new test needs the same choice three times per case. A turnWheel method in the fixture holds that choice and the pump, and the old loop calls it as well.

The thumb test becomes a table over both bars with three targets each: 120, the end of the range and 0. While the button is down, the position must be within 3 of the target, as today, and the other axis must not move. I compare the other axis with its position before the drag and not with 0, because the vertical drags may finish a few pixels short of the top. After the thumb is let go, the view must stand exactly where it stood during the drag.

I do not demand the exact end from the thumb. The place where it lands depends on how the mouse position maps to the range, and the fixture already treats this as approximate. Asking for equality there would test the driver's rounding more than the program. The keys and the wheel cover the exact ends.

Scrolling during a gesture has its own risk at an end, because the feedback must be kept in step with the picture. The gesture test already pages back up with three presses of VK_PRIOR and then expects the view at (48, 0). With a fourth press, the view is already at the top when the key arrives. The expected position stays (48, 0), and the check after Esc now also shows whether a scroll that moves nothing disturbs the feedback. This costs one more key press per gesture and needs no new case.

In the two new tests I place filled boxes in the top left and bottom right corners of the drawing, at (0, 0, 40, 40) and (760, 560, 799, 599). The comparison with a repaint then has something to find where the view stops. With only an object in the middle, the corners could show an almost empty picture, and a wrongly shifted surface could still match it. The program itself should need no change: the expected values follow from the step sizes and from the rule that a scroll position is limited to its range. The comment at the head of the file gains a sentence saying that scrolling stops at the ends.

@@ -1,8 +1,8 @@
 // The canvas's keys and the mouse wheel in the whole program: arrows move the
 // selection or scroll, the paging keys scroll, Esc cancels every gesture, Ctrl+A
 // selects everything, the wheel scrolls and Ctrl+wheel zooms about the pointer,
-// and a dragged scroll thumb moves the view at once. After each step the canvas
-// must look like a fresh repaint.
+// and a dragged scroll thumb moves the view at once. Scrolling stops at the ends
+// of the ranges. After each step the canvas must look like a fresh repaint.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +33,11 @@
   }
   void wheel(POINT at, int delta, int modifiers = 0) {
     ui::wheel(canvas, at.x, at.y, delta, modifiers);
+    pump();
+  }
+  // Turns the wheel, or a horizontal wheel, with the pointer over the canvas.
+  void turnWheel(int delta, int modifiers, bool horizontal) {
+    (horizontal ? ui::tiltWheel : ui::wheel)(canvas, 100, 100, delta, modifiers);
     pump();
   }
   // A frame smaller than the drawing, scrolled to (x, y).
@@ -50,6 +55,21 @@
     int low = 0, high = 0;
     GetScrollRange(frame, bar, &low, &high);
     return high;
+  }
+  // Goes to the bottom right corner of the scroll ranges, or to the top left one,
+  // and returns where that is.
+  POINT goToCorner(bool bottomRight) {
+    key(bottomRight ? VK_END : VK_HOME, ui::CONTROL);
+    return bottomRight ? POINT{scrollMax(SB_HORZ), scrollMax(SB_VERT)} : POINT{0, 0};
+  }
+  // The view stands at `expected` and the scroll bars agree; scrolling has not
+  // marked the drawing changed, and the canvas looks like a fresh repaint.
+  void expectScrolledTo(POINT expected) {
+    EXPECT_EQ(scroll(), expected);
+    EXPECT_EQ(GetScrollPos(frame, SB_HORZ), expected.x);
+    EXPECT_EQ(GetScrollPos(frame, SB_VERT), expected.y);
+    EXPECT_EQ(editorState.document.isDirty, 0);
+    EXPECT_NO_FEEDBACK_TRACE(canvas);
   }
   std::vector<COLORREF> surface() const {
     ui::pumpUntilIdle();
@@ -163,12 +183,37 @@
       return change == TOP ? 0 : change == BOTTOM ? max : from + change;
     };
     key(c.key, c.modifiers);
-    EXPECT_EQ(editorState.view.scrollX, expected(before.x, c.dx, scrollMax(SB_HORZ)));
-    EXPECT_EQ(editorState.view.scrollY, expected(before.y, c.dy, scrollMax(SB_VERT)));
-    EXPECT_EQ(GetScrollPos(frame, SB_HORZ), editorState.view.scrollX);
-    EXPECT_EQ(GetScrollPos(frame, SB_VERT), editorState.view.scrollY);
-    EXPECT_EQ(editorState.document.isDirty, 0);
-    EXPECT_NO_FEEDBACK_TRACE(canvas);
+    expectScrolledTo({expected(before.x, c.dx, scrollMax(SB_HORZ)),
+                      expected(before.y, c.dy, scrollMax(SB_VERT))});
+  }
+}
+
+// A key that would scroll past an end of a range goes to the end and no further,
+// and at the end it does nothing.
+TEST_F(CanvasKeysTest, KeysStopAtTheEndsOfTheScrollRanges) {
+  add(filled(makeBox(0, 0, 40, 40)));
+  add(filled(makeBox(760, 560, 799, 599)));
+  resizeFrame(400, 320);
+  struct Case {
+    UINT key;
+    int modifiers;
+    bool bottomRight; // the corner the key pushes against
+    UINT back;        // the arrow that leads away from it
+  } cases[] = {
+      {VK_UP, 0, false, VK_DOWN},    {VK_LEFT, 0, false, VK_RIGHT},
+      {VK_PRIOR, 0, false, VK_DOWN}, {VK_PRIOR, ui::SHIFT, false, VK_RIGHT},
+      {VK_DOWN, 0, true, VK_UP},     {VK_RIGHT, 0, true, VK_LEFT},
+      {VK_NEXT, 0, true, VK_UP},     {VK_NEXT, ui::SHIFT, true, VK_LEFT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers);
+    const POINT corner = goToCorner(c.bottomRight);
+    key(c.key, c.modifiers);
+    expectScrolledTo(corner);
+    key(c.back); // a line, 8 pixels: less than a page
+    EXPECT_NE(scroll(), corner);
+    key(c.key, c.modifiers);
+    expectScrolledTo(corner);
   }
 }
 
@@ -335,8 +380,8 @@
   wheel({100, 100}, 2 * WHEEL_DELTA); // and comes partly back
   key(VK_NEXT, ui::SHIFT);
   wheel({100, 100}, WHEEL_DELTA, ui::CONTROL);
-  for (int i = 0; i < 3; ++i)
-    key(VK_PRIOR);
+  for (int i = 0; i < 4; ++i)
+    key(VK_PRIOR); // the last one finds the view at the top already
   EXPECT_EQ(scroll(), (POINT{48, 0}));
   EXPECT_EQ(editorState.view.zoomFactor, 4);
   EXPECT_EQ(editorState.mouseState, c.during);
@@ -414,16 +459,40 @@
     SCOPED_TRACE(c.name);
     scrollableView(200, 150);
     const POINT before = scroll();
-    for (int delta : c.deltas) {
-      if (c.horizontalWheel)
-        ui::tiltWheel(canvas, 100, 100, delta, c.modifiers);
-      else
-        ui::wheel(canvas, 100, 100, delta, c.modifiers);
-      pump();
-    }
-    EXPECT_EQ(scroll(), (POINT{before.x + c.dx, before.y + c.dy}));
-    EXPECT_EQ(GetScrollPos(frame, SB_VERT), editorState.view.scrollY);
-    EXPECT_NO_FEEDBACK_TRACE(canvas);
+    for (int delta : c.deltas)
+      turnWheel(delta, c.modifiers, c.horizontalWheel);
+    expectScrolledTo({before.x + c.dx, before.y + c.dy});
+  }
+}
+
+// The wheel stops at the ends of the ranges as the keys do. What it is turned there
+// does not count: the first notch back scrolls at once.
+TEST_F(CanvasKeysTest, TheWheelStopsAtTheEndsOfTheScrollRanges) {
+  add(filled(makeBox(0, 0, 40, 40)));
+  add(filled(makeBox(760, 560, 799, 599)));
+  resizeFrame(400, 320);
+  struct Case {
+    const char* name;
+    int delta, modifiers;
+    bool horizontalWheel, bottomRight;
+    int backX, backY; // how far a notch the other way scrolls from the corner
+  } cases[] = {
+      {"up", 120, 0, false, false, 0, 24},
+      {"down", -120, 0, false, true, 0, -24},
+      {"Shift: left", 120, ui::SHIFT, false, false, 24, 0},
+      {"Shift: right", -120, ui::SHIFT, false, true, -24, 0},
+      {"tilted left", -120, 0, true, false, 24, 0},
+      {"tilted right", 120, 0, true, true, -24, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const POINT corner = goToCorner(c.bottomRight);
+    turnWheel(2 * c.delta, c.modifiers, c.horizontalWheel);
+    expectScrolledTo(corner);
+    turnWheel(-c.delta, c.modifiers, c.horizontalWheel);
+    expectScrolledTo({corner.x + c.backX, corner.y + c.backY});
+    turnWheel(2 * c.delta, c.modifiers, c.horizontalWheel); // 48 pixels, with 24 left
+    expectScrolledTo(corner);
   }
 }
 
@@ -463,16 +532,31 @@
 TEST_F(CanvasKeysTest, TheViewFollowsADraggedThumb) {
   add(filled(makeBox(380, 280, 420, 320)));
   resizeFrame(400, 320);
-  ui::dragScrollThumb(frame, SB_VERT, 120, false);
-  pump();
-  const int during = editorState.view.scrollY;
-  EXPECT_NEAR(during, 120, 3);
-  EXPECT_NO_FEEDBACK_TRACE(canvas);
-  ui::letGoScrollThumb(frame, SB_VERT);
-  pump();
-  EXPECT_EQ(editorState.view.scrollY, during);
-  EXPECT_EQ(GetScrollPos(frame, SB_VERT), during);
-  EXPECT_NO_FEEDBACK_TRACE(canvas);
+  struct Case {
+    const char* name;
+    int bar, to;
+  } cases[] = {
+      {"down", SB_VERT, 120},
+      {"to the bottom", SB_VERT, scrollMax(SB_VERT)},
+      {"to the top", SB_VERT, 0},
+      {"right", SB_HORZ, 120},
+      {"to the right end", SB_HORZ, scrollMax(SB_HORZ)},
+      {"to the left end", SB_HORZ, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool vertical = c.bar == SB_VERT;
+    const POINT before = scroll();
+    ui::dragScrollThumb(frame, c.bar, c.to, false);
+    pump();
+    const POINT during = scroll();
+    EXPECT_NEAR(vertical ? during.y : during.x, c.to, 3);
+    EXPECT_EQ(vertical ? during.x : during.y, vertical ? before.x : before.y) << "the other axis";
+    EXPECT_NO_FEEDBACK_TRACE(canvas);
+    ui::letGoScrollThumb(frame, c.bar);
+    pump();
+    expectScrolledTo(during);
+  }
 }
 
 } // namespace
